When several rows of a table share an ID, case ignored, `EnabledFlagsByID` keeps only the flag of the last such row. `TakeEnabledFlagsByID` then gives that flag to all of them, and `KeepTypedFlags` can miss a flag the user typed on an earlier row, or take an untouched flag for a typed one. The flags of rows that share an ID should be remembered separately and matched in row order. A lookup by the lower-cased ID alone must still give the last row's flag, and hashes holding only such plain IDs must keep working. Additional entries for repeated IDs are acceptable.

`EnabledFlagsByID` builds a `QHash<QString, bool>` keyed by the lower-cased ID. It inserts once per row with a non-empty ID, so when two rows have IDs equal apart from case, the second insert overwrites the first. The comment in the loop says as much. The result cannot express that two rows with one ID had different flags, and both functions that read such a hash inherit that loss.

Take a table with "R1" enabled on row 0 and "r1" disabled on row 1. The present hash is just r1 → false. If `TakeEnabledFlagsByID` applies it to a freshly read copy of the same table, both rows find the same entry and both end up disabled. The user left row 0 enabled, so a reload that should have changed nothing has switched it off. The freelists manager calls the two functions back to back on the old and new items, so this path is a real one.

`KeepTypedFlags` suffers more subtly, because it compares each row's flag now with the remembered one. With the same table, suppose the user disables row 0 while its verdict is true. The remembered value is false, which came from row 1, and the flag now is also false, so the row looks unchanged. The condition `now != before.value()` fails, no decision is recorded, and the filter is then free to enable the row again.

The reverse mistake is possible too. Suppose nobody touches the flags, but another cell of row 0 is edited so that its verdict becomes false. The flag now is true, the remembered one is false, and `Passes` gives false without a decision. Both halves of the condition hold, so "enabled" is recorded for R1 as though the user had typed it. That decision then outlives the edit that caused it.

The cause lies in what is remembered, so I want the hash to hold one flag per row where an ID repeats. The return type and the parameters are declared for other parts of the program, so the container has to stay a `QHash<QString, bool>`. I therefore keep the plain lower-cased ID exactly as it is, with the last row winning, and add one further entry for each row whose ID occurs more than once. Its key is the ID, a U+0000 separator and the row's number among the rows with that ID.

Leaving IDs with conflicting flags out of the hash would be simpler. `KeepTypedFlags` would then skip those rows, which avoids the false decision but also loses every genuine one. Changing the plain entry to the first row's flag would only move the fault to the other row. Numbering the rows keeps the information that both readers need.

The numbering has to be the same when writing and when reading, so it belongs in one helper, `FlagKeys`, which turns the ID list into a lower-cased ID, an occurrence number and a `Repeated` mark per row. The mark needs a second pass, because the first row of a pair cannot know about the second while the counts are still growing. Only the writer uses it, so a table with unique IDs produces the same hash as today.

On the reading side, `RecordedFlag` first tries the numbered key and then falls back to the plain one. The fallback matters because not every hash comes from `EnabledFlagsByID`: the graph tab fills its own from lower-cased IDs before calling `KeepTypedFlags`, and such a hash must give what it gives now. I return `std::optional<bool>`, since absent, enabled and disabled are three different answers. An empty ID yields no flag, so the callers no longer need their own check for it.

With the new lines, the example table gives three entries: r1 → false, the first numbered key → true and the second → false. `TakeEnabledFlagsByID` on an identical table sets row 0 enabled and row 1 disabled. When the user disables row 0, its remembered flag is true, the flag now is false and `Passes` gives true, so the decision is recorded. When only the verdict of row 0 changes, the remembered flag and the flag now are both true, and nothing is recorded.

Edits that change how often an ID occurs need a defined answer. If an ID was unique when the flags were taken and is duplicated later, no numbered keys exist and both rows use the plain entry, as today. If there were two rows and now there are three, the third also falls back to the plain entry. If one of two rows is deleted, the remaining one takes the first flag, which is right when the lower row went and a guess when the upper one did. Reordering rows with the same ID swaps their flags as well, because the hash has nothing else to tell them apart by.

A decision itself still belongs to an ID and not to a row, because `Decide` receives only the ID. Disabling one of two R1 rows therefore records a decision that covers both. I leave that alone, since `TRowDecisions` is defined by ID, and the aim here is only to recognise correctly what was typed. What I still have to check is whether any holder of such a hash walks through its keys or counts them, because a table with repeated IDs now yields more entries. Lookups by ID are unaffected.

Tests should pin down the round trip for "R1" enabled and "r1" disabled, and that looking up "r1" still gives false. For `KeepTypedFlags` they should cover the typed flag on the upper row, which must return that row's ID, and the changed verdict without a typed flag, which must return an empty list. A hand-built hash with only plain keys should give the same flag to both rows, and a table with unique IDs should yield exactly one entry per ID.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,58 @@
         }
     }
     return result;
+}
+
+/// What the enabled flag of one row is remembered by.
+struct TFlagKey
+{
+    QString Id;            ///< lower-cased ID, empty for a row without one
+    int Occurrence = 0;    ///< 1 for the topmost row with this ID, 2 for the next one, and so on
+    bool Repeated = false; ///< more than one row has this ID
+};
+
+/// One key per ID of the list, in row order.
+std::vector<TFlagKey> FlagKeys(const QStringList& ids)
+{
+    std::vector<TFlagKey> keys;
+    keys.reserve(std::size_t(ids.size()));
+    QHash<QString, int> counts;
+    for (const QString& id : ids) {
+        TFlagKey key;
+        key.Id = id.toLower();
+        if (!key.Id.isEmpty()) {
+            key.Occurrence = ++counts[key.Id];
+        }
+        keys.push_back(key);
+    }
+    // Only now are the counts complete, so the topmost row of a repeated ID is marked as well.
+    for (TFlagKey& key : keys) {
+        key.Repeated = counts.value(key.Id) > 1;
+    }
+    return keys;
+}
+
+/// The hash key of one row among those with the same ID. U+0000 keeps it apart from every plain ID.
+QString OccurrenceKey(const TFlagKey& key)
+{
+    return key.Id + QChar(u'\0') + QString::number(key.Occurrence);
+}
+
+/// The flag remembered for the row: its own where the ID was repeated, else the one of the plain ID.
+/// Nothing for a row without an ID or with an ID that has no flag.
+std::optional<bool> RecordedFlag(const QHash<QString, bool>& flags, const TFlagKey& key)
+{
+    if (key.Id.isEmpty()) {
+        return std::nullopt;
+    }
+    auto found = flags.constFind(OccurrenceKey(key));
+    if (found == flags.cend()) {
+        found = flags.constFind(key.Id);
+    }
+    if (found == flags.cend()) {
+        return std::nullopt;
+    }
+    return found.value();
 }
 
 } // namespace
@@ -184,11 +237,18 @@
 QHash<QString, bool> EnabledFlagsByID(const TSubjects& subjects)
 {
     QHash<QString, bool> flags;
-    const QStringList ids = subjects.GetIDs();
-    for (int row = 0; row < ids.size(); ++row) {
-        if (!ids[row].isEmpty()) {
-            // For IDs equal apart from case, the later row's flag replaces the earlier one.
-            flags.insert(ids[row].toLower(), subjects.IsEnabled(row));
+    const std::vector<TFlagKey> keys = FlagKeys(subjects.GetIDs());
+    for (int row = 0; row < int(keys.size()); ++row) {
+        const TFlagKey& key = keys[std::size_t(row)];
+        if (key.Id.isEmpty()) {
+            continue;
+        }
+        const bool enabled = subjects.IsEnabled(row);
+        // Under the plain ID, the later row's flag replaces the earlier one for IDs equal apart from
+        // case. Each of those rows also gets an entry of its own.
+        flags.insert(key.Id, enabled);
+        if (key.Repeated) {
+            flags.insert(OccurrenceKey(key), enabled);
         }
     }
     return flags;
@@ -196,12 +256,12 @@
 
 void TakeEnabledFlagsByID(TSubjects& subjects, const QHash<QString, bool>& flags)
 {
-    const QStringList ids = subjects.GetIDs();
-    for (int row = 0; row < ids.size(); ++row) {
-        const auto found = flags.constFind(ids[row].toLower());
+    const std::vector<TFlagKey> keys = FlagKeys(subjects.GetIDs());
+    for (int row = 0; row < int(keys.size()); ++row) {
+        const std::optional<bool> flag = RecordedFlag(flags, keys[std::size_t(row)]);
         // A row with an empty ID, or one not in flags, keeps its current flag.
-        if (!ids[row].isEmpty() && found != flags.cend()) {
-            subjects.SetEnabled(row, found.value());
+        if (flag) {
+            subjects.SetEnabled(row, *flag);
         }
     }
 }
@@ -211,19 +271,21 @@
 {
     QStringList recorded;
     const QStringList ids = subjects.GetIDs();
+    const std::vector<TFlagKey> keys = FlagKeys(ids);
     // Rows beyond the shorter of the IDs and the verdicts are left untouched.
     const int rows = std::min(int(ids.size()), int(verdict.size()));
     for (int row = 0; row < rows; ++row) {
         const QString& id = ids[row];
-        const auto before = flagsBefore.constFind(id.toLower());
-        if (id.isEmpty() || before == flagsBefore.cend()) {
+        // Rows that share an ID are each compared with their own flag, where flagsBefore has it.
+        const std::optional<bool> before = RecordedFlag(flagsBefore, keys[std::size_t(row)]);
+        if (!before) {
             continue;
         }
         const bool now = subjects.IsEnabled(row);
         // Example: a row was disabled and is now enabled, while its verdict is false and it has no
         // decision. Passes gives false, which differs from now, so the decision "enabled" is
         // recorded. Had the verdict been true, nothing would be recorded.
-        if (now != before.value() && now != decisions.Passes(id, verdict[std::size_t(row)])) {
+        if (now != *before && now != decisions.Passes(id, verdict[std::size_t(row)])) {
             decisions.Decide(id, now);
             recorded.append(id);
         }
